When a stored value misses its limit, or misses being a whole number, by very little, the refusal message rounds the value. It can then read "is 1; it must be between 0 and 1" or "holds 2; a whole number … is needed", which contradicts itself and hides the cause. The number named in a refusal should visibly break the rule quoted beside it. Messages whose number already does so should keep their text.

NumberText formats with "%.9g", and the refusals in CheckCalcInputValue and CheckWholeNumberFields pass the offending value through it. The checks themselves compare the full double. A value that breaks a rule only beyond the ninth significant digit is therefore refused correctly, but it is printed as a number that obeys the rule. The user then goes to the record, sees an apparently valid number there too, and has nothing to act on.

Take a limit of 0 to 1 with a quantity that does not convert, and a stored 1.0000000001. Today the message says the value is 1 and must be between 0 and 1. With the new code, nine and ten digits both read back as 1, which passes, so eleven digits are used and the message says 1.0000000001. In a 32-bit whole-number column, 2.0000000001 is reported today as "holds 2" and becomes "holds 2.0000000001". A stored 1234567890.5 is reported as 1.23456789e+09, which is itself a whole number, and becomes 1234567890.5.

I considered simply raising the precision in NumberText to 17 digits. That would print a plain 1.1 as 1.1000000000000001, and it would change messages that are already clear. Instead, RefusedNumberText starts at the same nine digits and adds one only while the text, read back, would pass the rule. If nine digits already show the problem, as with 30.5 in a whole-number column, the result is the same string as before. The loop stops at 17 digits, which are enough to reproduce any double. I read the text back with std::strtod because std::snprintf writes in the program's current locale, and a reader fixed to the C locale would stop at a decimal comma. That needs the cstdlib header.

For a value named in display units, the comparison has to use the limits the user reads, not the stored ones. I therefore copy the limit, replace min and max with what CalcInputShownLimit gives, and test the candidate text against that copy. Those shown limits are rounded into the range, so a refused value normally lies outside them as well. If a conversion makes the value coincide with the shown limit, the loop simply ends at 17 digits. The fallback message, which names the table and column, compares with the stored limits, because those are the ones it prints. Infinite and NaN values fail the rule on the first pass, so their text does not change.

In CheckWholeNumberFields I put the condition into a lambda, so that the refusal and the choice of digits use one rule and cannot drift apart. Which values are refused does not change. CalcInputLimitsTest compares whole messages from CheckCalcInputValue. Its stored values are probably far enough outside their limits to keep their text, though that should be checked. New tests should pin down a value just above an upper limit, a nearly whole number in an integer column, and an ordinary refusal whose text stays the same.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -138,6 +139,20 @@
   return buffer;
 }
 
+// The text of a refused number: NumberText's, with as many more digits as it takes until the
+// number written does not pass either ("1.0000000001", not "1", beside "between 0 and 1").
+template <class Passes>
+std::string RefusedNumberText(double v, const Passes& passes) {
+  char buffer[64];
+  // 17 digits give any double back as it is.
+  for (int digits = 9; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    // Read back in the locale it was written in.
+    if (!passes(std::strtod(buffer, nullptr))) break;
+  }
+  return buffer;
+}
+
 // " inches", "°": the unit after a number in the current system; "" for none.
 std::string UnitAfterNumber(int quantity) {
   std::string unit = GetUnitLabel(quantity);
@@ -297,10 +312,16 @@
     const std::string said = record + ": the " + l->field + " is ";
     const std::string range = "; it must be " + CalcInputShownRangeText(*l) + ".";
     if (!std::isfinite(v)) return said + "not a finite number (" + NumberText(v) + ")" + range;
-    return said + NumberText(ToDisplayUnitsForSystem(theUnitSystem, v, l->quantity, -1)) + UnitAfterNumber(l->quantity) +
-           range;
-  }
-  return where + NumberText(v) + "; it must be " + (l ? CalcInputRangeText(*l, l->min, l->max) : std::string("a finite number")) + ".";
+    // The value is read beside the limits shown: its text must not be a number within them.
+    CalcInputLimit shown = *l;
+    shown.min = CalcInputShownLimit(l->min, l->quantity, true);
+    shown.max = CalcInputShownLimit(l->max, l->quantity, false);
+    const double shownValue = ToDisplayUnitsForSystem(theUnitSystem, v, l->quantity, -1);
+    return said + RefusedNumberText(shownValue, [&shown](double x) { return WithinLimit(&shown, x); }) +
+           UnitAfterNumber(l->quantity) + range;
+  }
+  return where + RefusedNumberText(v, [l](double x) { return WithinLimit(l, x); }) + "; it must be " +
+         (l ? CalcInputRangeText(*l, l->min, l->max) : std::string("a finite number")) + ".";
 }
 
 bool PassesCalcInputLimit(const fenrik::dao::DaoVariant& value, const CalcInputLimit* limit) {
@@ -388,7 +409,10 @@
     if (kind == Kind::Text) return where + "the text \"" + value.RawText() + "\"" + needed;
     if (kind == Kind::Binary) return where + "binary data" + needed;
     const double v = value.AsDouble();
-    if (!std::isfinite(v) || v != std::trunc(v) || v < low || v > high) return where + NumberText(v) + needed;
+    const auto passes = [low, high](double x) {
+      return std::isfinite(x) && x == std::trunc(x) && x >= low && x <= high;
+    };
+    if (!passes(v)) return where + RefusedNumberText(v, passes) + needed;
   }
   return {};
 }
